The tests for the text and state helpers leave gaps. `EscaparXml`, `DecodificarEntidadesXml` and `MunicipioDaUF` have no case at all, and `CodigoDaUF` is checked against a real code for SC, AC and TO only, so a wrong entry for another state would go unnoticed. Please cover those three helpers, including how escaping and decoding undo each other and how "EX" and unknown states behave. Also check the code and abbreviation of all 27 states in both directions. These rules feed the generated XML, so a silent change would be costly. The existing checks must stay.

The header declares three routines that these tests never call: `EscaparXml`, `DecodificarEntidadesXml` and `MunicipioDaUF`. Each has a documented rule that differs a little from its better-tested neighbour, and that difference is what a later rewrite could lose. The state lookups have a related weakness. `CodigoDaUF` is compared with a real code for SC, AC and TO, while the header promises 27 states.

The state gap is easy to show with an example. Suppose the codes of RJ and ES were swapped, so that `CodigoDaUF("RJ")` returned 32. The present assertions for "SC", "AC" and "TO" would still see 42, 12 and 17, and they would pass. With a full table, the row for "RJ" expects 33, so the comparison fails, and the message names the abbreviation.

I put that table at file scope because two tests need it. Each row holds the abbreviation, the IBGE code and the seven-digit code of one municipality, for which I take the capital. The state test uses the first two fields and the municipality test uses the abbreviation and the municipality code. Keeping one list avoids two copies of 27 states that could drift apart. The codes are public IBGE values, so they are an independent expectation rather than something derived from the helpers.

For each row I check `CodigoDaUF`, `SiglaDaUF`, `ValidarUF` and `ValidarCodigoUF`. A round trip alone, such as `SiglaDaUF(CodigoDaUF(sigla))`, would be shorter, but it would accept two swapped codes as long as both lookups shared the same mistake. Comparing each direction with a literal value avoids that. The separate assertions for SC, AC and TO become partly redundant, but I leave them in place because the task is to add coverage and not to tidy up.

The table proves that the real codes are accepted, but it says nothing about extra codes. I therefore also count how many values from 0 to 99 pass `ValidarCodigoUF` and expect 27. Since every row has already been accepted and the 27 codes are distinct, a count of 27 means that no other value in that range gets through.

`EscaparXml` is the plain form of the escaping that `FiltrarTextoXml` also performs. According to the header, it turns the five special characters into entities and handles "&" first, and it mentions neither trimming nor accent removal. So I expect "  Ação  " to come back unchanged, with its blanks and accents. `FiltrarTextoXml` would give different text for that input, because the header says that it removes accents and trims. If somebody merged the two functions carelessly, this row would catch it.

The order of the replacements matters too. For the input "&lt;", escaping "&" first gives "&amp;lt;", which is correct because the text is treated as literal. For "<x>" the result is "&lt;x&gt;". If "&" were handled last, the ampersands that the other replacements had just produced would be escaped again, and "<x>" would become "&amp;lt;x&amp;gt;". The row for "<x>" fixes that order. For the apostrophe I expect "&#39;", the same numeric entity that the filtering and decoding helpers use, and the round trip described below depends on that agreement.

`DecodificarEntidadesXml` differs from `DecodificarXml` only in that it does not trim. For the input " a &amp; b " I expect " a & b " from the first and "a & b" from the second, and I put both assertions next to each other so that the contrast is visible. I also repeat the "&amp;lt;" and "&amp;amp;" inputs for the untrimmed version. They should give "<" and "&amp;", because the single pass for each entity, with "&amp;" first, belongs to the decoding itself and not to the trimming.

With both helpers covered, the useful property is how they combine. Escaping and then decoding returns the original for ordinary text, including blanks, accents and all five special characters. It also holds for "&amp;", because escaping gives "&amp;amp;" and one pass takes it back to "&amp;". It does not hold for "&lt;", because escaping gives "&amp;lt;", the first pass leaves "&lt;", and the later pass turns that into "<". I pin this as the behaviour of today, with a comment, since the header documents it. Calling it a defect and changing the helper would be a different task, and reading code may rely on it.

For `MunicipioDaUF` I compare every municipality in the table with every state. That gives 729 pairs, of which 27 must be true and 702 false. A few chosen pairs would be shorter, but they would miss a faulty comparison, such as one that looks only at the first digit, if the chosen states happened to differ there. The full product includes close neighbours such as 41, 42 and 43, so it separates them, and each failure prints the municipality code and the abbreviation.

The special cases come from the header. "EX" is always true, so each municipality is checked against it, along with the foreign code 9999999. That foreign code does not start with 42, so it must not belong to "SC". For "XX" and for lower-case "sc", `CodigoDaUF` has no code to offer and the header gives the exemption to "EX" alone, so I expect false. I leave out short or non-numeric municipality codes, because the header describes a seven-digit code and promises nothing about other input.

The comment at the top of the file lists what is checked, so it has to mention escaping and the match between municipalities and states as well. Nothing outside the tests needs to change, because all of these functions are already declared in the included header. The new tests use the same small tables, range loops and streamed messages as the ones around them, so a failing row should be quick to find.

@@ -1,15 +1,35 @@
 /*
- * Table-driven checks of the text, address, state and document-number helpers: XML filtering and
- * decoding, padding of address numbers, lookups between state codes and abbreviations,
- * municipality codes, CPF and Suframa check digits, and small string utilities. Each case pairs an
- * input with the exact output or verdict expected, so a change in any helper's rules shows up as a
- * named failing case.
+ * Table-driven checks of the text, address, state and document-number helpers: XML filtering,
+ * escaping and decoding, padding of address numbers, lookups between state codes and abbreviations,
+ * municipality codes and their states, CPF and Suframa check digits, and small string utilities.
+ * Each case pairs an input with the exact output or verdict expected, so a change in any helper's
+ * rules shows up as a named failing case.
  */
 #include "document/auxiliar.h"
 
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+// The 27 states with their IBGE codes and the municipality code of each capital.
+struct Estado {
+  const char* sigla;
+  int codigo;
+  const char* municipio;
+};
+
+const Estado kEstados[] = {
+    {"RO", 11, "1100205"}, {"AC", 12, "1200401"}, {"AM", 13, "1302603"}, {"RR", 14, "1400100"},
+    {"PA", 15, "1501402"}, {"AP", 16, "1600303"}, {"TO", 17, "1721000"}, {"MA", 21, "2111300"},
+    {"PI", 22, "2211001"}, {"CE", 23, "2304400"}, {"RN", 24, "2408102"}, {"PB", 25, "2507507"},
+    {"PE", 26, "2611606"}, {"AL", 27, "2704302"}, {"SE", 28, "2800308"}, {"BA", 29, "2927408"},
+    {"MG", 31, "3106200"}, {"ES", 32, "3205309"}, {"RJ", 33, "3304557"}, {"SP", 35, "3550308"},
+    {"PR", 41, "4106902"}, {"SC", 42, "4205407"}, {"RS", 43, "4314902"}, {"MS", 50, "5002704"},
+    {"MT", 51, "5103403"}, {"GO", 52, "5208707"}, {"DF", 53, "5300108"}};
+
+}  // namespace
 
 TEST(Auxiliar, FiltrarTextoXml) {
   struct Caso {
@@ -34,6 +54,21 @@
   for (const Caso& c : casos) EXPECT_EQ(FiltrarTextoXml(c.retirarEspacos, c.entrada), c.saida);
 }
 
+TEST(Auxiliar, EscaparXml) {
+  struct Caso {
+    const char* entrada;
+    const char* saida;
+  };
+  // Only the five markup characters change: blanks and accents stay, and "&" goes first, so an
+  // existing entity is escaped again.
+  const Caso casos[] = {{"a & b", "a &amp; b"},
+                        {"<x>", "&lt;x&gt;"},
+                        {"\"aspas\" 'simples'", "&quot;aspas&quot; &#39;simples&#39;"},
+                        {"  Ação  ", "  Ação  "},
+                        {"&lt;", "&amp;lt;"}};
+  for (const Caso& c : casos) EXPECT_EQ(EscaparXml(c.entrada), c.saida);
+}
+
 TEST(Auxiliar, DecodificarXmlUmaPassadaPorEntidade) {
   // Surrounding blanks are trimmed and each of the five entities goes back to its character.
   EXPECT_EQ(DecodificarXml(" a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&#39; "),
@@ -44,6 +79,18 @@
   // "&amp;". "&amp;lt;" above loses two levels because the "&lt;" pass runs after the "&amp;"
   // pass.
   EXPECT_EQ(DecodificarXml("&amp;amp;"), "&amp;");
+  // DecodificarEntidadesXml makes the same passes but keeps the surrounding blanks.
+  EXPECT_EQ(DecodificarEntidadesXml(" a &amp; b "), " a & b ");
+  EXPECT_EQ(DecodificarXml(" a &amp; b "), "a & b");
+  EXPECT_EQ(DecodificarEntidadesXml("&amp;lt;"), "<");
+  EXPECT_EQ(DecodificarEntidadesXml("&amp;amp;"), "&amp;");
+}
+
+TEST(Auxiliar, EscaparEDecodificarXml) {
+  const char* const textos[] = {"  a  ", "a & b <c> \"d\" 'e'", "Ação & ñ", "&amp;"};
+  for (const char* texto : textos) EXPECT_EQ(DecodificarEntidadesXml(EscaparXml(texto)), texto);
+  // A literal "&lt;" does not survive: the "&amp;" pass restores it and the "&lt;" pass decodes it.
+  EXPECT_EQ(DecodificarEntidadesXml(EscaparXml("&lt;")), "<");
 }
 
 TEST(Auxiliar, CompletarNumeroEndereco) {
@@ -62,6 +109,16 @@
 }
 
 TEST(Auxiliar, EstadosEMunicipios) {
+  for (const Estado& e : kEstados) {
+    EXPECT_EQ(CodigoDaUF(e.sigla), e.codigo) << e.sigla;
+    EXPECT_EQ(SiglaDaUF(e.codigo), e.sigla) << e.codigo;
+    EXPECT_TRUE(ValidarUF(e.sigla)) << e.sigla;
+    EXPECT_TRUE(ValidarCodigoUF(e.codigo)) << e.codigo;
+  }
+  // No two-digit code outside the table passes.
+  int validos = 0;
+  for (int codigo = 0; codigo <= 99; ++codigo) validos += ValidarCodigoUF(codigo) ? 1 : 0;
+  EXPECT_EQ(validos, 27);
   EXPECT_EQ(CodigoDaUF("SC"), 42);
   EXPECT_EQ(CodigoDaUF("AC"), 12);
   EXPECT_EQ(CodigoDaUF("TO"), 17);
@@ -96,6 +153,21 @@
                              {1000008, false},                    // state 10 does not exist
                              {355030, false},  {0, false},       {-3550308, false}};
   for (const Caso& c : municipios) EXPECT_EQ(ValidarMunicipio(c.codigo), c.valido) << c.codigo;
+}
+
+TEST(Auxiliar, MunicipioDaUF) {
+  // Each capital belongs to its own state and to no other; "EX" accepts any municipality.
+  for (const Estado& a : kEstados) {
+    for (const Estado& b : kEstados) {
+      EXPECT_EQ(MunicipioDaUF(a.municipio, b.sigla), &a == &b) << a.municipio << " " << b.sigla;
+    }
+    EXPECT_TRUE(MunicipioDaUF(a.municipio, "EX")) << a.municipio;
+  }
+  EXPECT_TRUE(MunicipioDaUF("9999999", "EX"));
+  EXPECT_FALSE(MunicipioDaUF("9999999", "SC"));
+  // An unknown or lower-case abbreviation has no code, so no municipality belongs to it.
+  EXPECT_FALSE(MunicipioDaUF("4205407", "XX"));
+  EXPECT_FALSE(MunicipioDaUF("4205407", "sc"));
 }
 
 TEST(Auxiliar, DigitosDeCPFESuframa) {
